On a Windows console, the three dialogue colours always use the same fixed foregrounds, whatever background the operator has chosen. Bright green hardly shows on a white console, and grey text disappears on a grey one, because it is written in the background's own colour. Please make coloured text take the background into account, judged by the colours the console really displays. Where today's colour stands out well enough, it should stay exactly as it is. Where it does not, a darker shade should be used, or failing that the operator's own text colour.

The three colours are compile-time constants today: kRed, kGreen and kLight are each a single foreground attribute. terminal_colour picks one by hue, clears the low four bits of original_attributes with kForeground, and ORs the constant in. The background bits therefore pass through untouched, which is right, but nothing ever looks at them. The comment above the constants even says that the colours are put on the console's background, yet their choice does not depend on it.

That works on a black console, where all three foregrounds are clearly visible. It fails on others. kLight is FOREGROUND_INTENSITY alone, which is palette entry 8. On a console whose background is also entry 8, the text and the background are the same colour and the words cannot be seen at all. The same happens to kRed on a bright red background and to kGreen on a bright green one. Bright green on white is not quite invisible, but it is close.

The need is a choice of foreground per console, made from the background the operator has. I want that choice to be conservative. The present colours are fine on dark consoles, so the rule has to return today's attribute whenever it is legible and depart from it only when it is not.

The first question is how to measure legibility. A table over the sixteen background numbers would be the shortest answer, but the numbers are only indexes into a palette, and that palette can be changed per console. An entry that is nominally magenta may be displayed as dark blue. So I read the real colours with GetConsoleScreenBufferInfoEx, which fills ColorTable with the sixteen values in use, and compute the contrast ratio that the WCAG accessibility guidelines define. That ratio runs from 1 for equal colours to 21 for black against white.

The second question is what to use instead when the bright shade fails. Dropping the intensity bit keeps the hue, so red becomes FOREGROUND_RED and green becomes FOREGROUND_GREEN. Grey without its intensity bit is 0, which is black, and that suits it: grey fails mostly on middling and light backgrounds, where black shows well. If the darker shade fails too, I fall back to the foreground the operator already had. That loses the hue, but the console's own text colour is the one most likely to be readable there.

When none of the three candidates reaches the threshold, the one with the highest ratio wins, and a tie goes to the earlier candidate. The bright shade is always among the candidates, so the result can never have less contrast than what is written now.

The threshold deserves a reason. The guidelines ask for 3 for large text, but dark green on a light grey C0C0C0 background comes to about 2.8, and so does bright red on dark red, at about 2.7. Both are readable, and at 3 each of them would give up its hue for the operator's plain text colour. I therefore take 2.5, which keeps those pairs and still rejects the poor ones, such as bright red on light grey at about 2.2.

Consider a console with attributes 0xF0, black on white, with the classic palette where entry 15 is FFFFFF, entry 10 is 00FF00 and entry 2 is 008000. Asking for green today sets 0xFA, and the contrast is about 1.4. With the new choice, the bright shade fails, the dark one reaches about 5.1, and the attribute becomes 0xF2. Red on the same console has a ratio of about 4.0, so it stays 0xFC, and grey at about 3.9 stays 0xF8.

Now take attributes 0x80, black on grey. Asking for hue::light today sets 0x88, which is entry 8 on entry 8, a ratio of exactly 1. The new choice rejects that, finds black at about 5.3 against 808080, and sets 0x80. On the usual 0x07 console nothing changes: bright green on black is about 15, so the attribute is 0x0A before and after.

The choice belongs in the branch of terminal_colour that records original_attributes and coloured, because that is where the background becomes known. Every later colour is combined with those same original_attributes, so fitting the foregrounds once against them is consistent, and later calls need no palette lookup. If the branch runs again for a new first colour, the fit is repeated with the attributes recorded then. The price is that a palette changed between two colours is not followed, which I accept.

GetConsoleScreenBufferInfoEx can fail. In that case I want the behaviour the program has now, so the fitting step first sets all three foregrounds to their bright shades and returns early on failure. The structure also needs cbSize set before the call, or the call is rejected.

Restoring the console is not affected. put_back works from original_attributes, which is recorded as before, and the new state holds only foreground attributes that no exit path needs. The signature of terminal_colour stays, and the dialogue's output code keeps passing it a stream and a hue. What an operator notices is a different foreground on backgrounds where the old one was hard to see.

A few details in the arithmetic matter. A COLORREF holds red in its lowest byte, so the channels have to be taken in that order; swapping red and blue would give plausible but wrong ratios. The channel values must be made linear before they are weighted, which needs std::pow and so the cmath header. I compare the two luminances with a plain conditional instead of std::max, because windows.h may define max as a macro.

A test can pin this down on a screen buffer of its own: set the attributes and the palette, ask for a colour and read wAttributes back. The cases worth having are 0x07, where all three hues keep 0x0C, 0x0A and 0x08, then 0xF0 with green giving 0xF2, and 0x80 with grey giving 0x80. One more should remap a palette entry, to prove that the displayed colour decides and not its number. For the last fallback, grey on 0x5F with the classic palette fits: both grey and black stay below 2.5 on dark magenta, so the attribute should be the operator's own 0x5F.

@@ -1,12 +1,14 @@
-// The Windows console: colours through SetConsoleTextAttribute, the clear
-// through the console's cells, the echo through SetConsoleMode, and the
-// console put back at exit and on Ctrl-C, Ctrl-Break and a closed window.
+// The Windows console: colours through SetConsoleTextAttribute, in shades
+// that show on the console's background, the clear through the console's
+// cells, the echo through SetConsoleMode, and the console put back at exit
+// and on Ctrl-C, Ctrl-Break and a closed window.
 #include "platform/terminal.h"
 
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,17 +18,37 @@
 
 namespace {
 
-// Console attributes of the three colours, on the console's background.
-constexpr WORD kRed = FOREGROUND_RED | FOREGROUND_INTENSITY;
-constexpr WORD kGreen = FOREGROUND_GREEN | FOREGROUND_INTENSITY;
-constexpr WORD kLight = FOREGROUND_INTENSITY; /* grey */
+// Console attributes of one text colour: the bright shade, taken wherever
+// it shows, and a darker one for the backgrounds it is lost on.
+struct shades {
+  WORD bright;
+  WORD dark;
+};
+
+// The three colours, on the console's background.
+constexpr shades kRed = {FOREGROUND_RED | FOREGROUND_INTENSITY,
+                         FOREGROUND_RED};
+constexpr shades kGreen = {FOREGROUND_GREEN | FOREGROUND_INTENSITY,
+                           FOREGROUND_GREEN};
+constexpr shades kLight = {FOREGROUND_INTENSITY, 0}; /* grey, black */
+// The foreground bits of an attribute; the background's four come next.
 constexpr WORD kForeground = 0x0F;
+constexpr int kBackgroundShift = 4;
+
+// The contrast ratio from which text counts as readable. Just low enough
+// to keep dark green on light grey and bright red on dark red.
+constexpr double kReadable = 2.5;
 
 // The console that got colours and its attributes before the first one;
 // set by terminal_colour, cleared once they are back.
 HANDLE coloured = nullptr;
 WORD original_attributes = 0;
 FILE* coloured_out = nullptr;
+// The foreground of each colour on that console; set by fit_colours at the
+// first colour.
+WORD red_text = kRed.bright;
+WORD green_text = kGreen.bright;
+WORD light_text = kLight.bright;
 // The console's code pages before terminal_use_encoding; 0 when unchanged.
 UINT original_input_cp = 0, original_output_cp = 0;
 // The code page answers are handed out in; set by terminal_use_encoding,
@@ -64,6 +86,60 @@
 }
 
 UINT answer_page() { return answer_cp != 0 ? answer_cp : GetConsoleCP(); }
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1
+// for white. A COLORREF holds red in its lowest byte, then green and blue.
+double luminance(COLORREF c) {
+  auto linear = [](COLORREF channel) {
+    double v = static_cast<double>(channel & 0xFF) / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(c) + 0.7152 * linear(c >> 8) +
+         0.0722 * linear(c >> 16);
+}
+
+// The contrast ratio of two colours: 1 when equal, 21 for black and white.
+double contrast(COLORREF a, COLORREF b) {
+  double x = luminance(a) + 0.05, y = luminance(b) + 0.05;
+  return x > y ? x / y : y / x;
+}
+
+// The first readable foreground on background of the bright shade, the
+// dark one and own, the console's own foreground; when none is readable,
+// the one that stands out most.
+WORD readable_text(const shades& s, WORD own, const COLORREF* palette,
+                   COLORREF background) {
+  const WORD candidates[] = {s.bright, s.dark, own};
+  WORD best = s.bright;
+  double best_ratio = 0;
+  for (WORD candidate : candidates) {
+    double ratio = contrast(palette[candidate], background);
+    if (ratio >= kReadable) return candidate;
+    if (ratio > best_ratio) {
+      best = candidate;
+      best_ratio = ratio;
+    }
+  }
+  return best;
+}
+
+// Chooses the foregrounds of the three colours for a console with these
+// attributes, by the palette it really shows; the bright shades when it
+// does not tell its palette.
+void fit_colours(HANDLE console, WORD attributes) {
+  red_text = kRed.bright;
+  green_text = kGreen.bright;
+  light_text = kLight.bright;
+  CONSOLE_SCREEN_BUFFER_INFOEX info = {};
+  info.cbSize = sizeof info;
+  if (!GetConsoleScreenBufferInfoEx(console, &info)) return;
+  const COLORREF* palette = info.ColorTable;
+  COLORREF background = palette[(attributes >> kBackgroundShift) & 0x0F];
+  WORD own = static_cast<WORD>(attributes & kForeground);
+  red_text = readable_text(kRed, own, palette, background);
+  green_text = readable_text(kGreen, own, palette, background);
+  light_text = readable_text(kLight, own, palette, background);
+}
 
 // Console calls only, so that it is safe on the control handler's thread
 // whatever the main thread holds: echo, colours and code pages back.
@@ -181,8 +257,11 @@
     original_attributes = info.wAttributes;
     coloured = console;
     coloured_out = out;
+    fit_colours(console, original_attributes);
   }
-  WORD fg = h == hue::red ? kRed : h == hue::green ? kGreen : kLight;
+  WORD fg = h == hue::red     ? red_text
+            : h == hue::green ? green_text
+                              : light_text;
   SetConsoleTextAttribute(
       console, static_cast<WORD>((original_attributes & ~kForeground) | fg));
 }
